The MessageCatalog language test leaves LC_ALL, LC_MESSAGES and LANG unset when it ends, even if they had values before it ran. Whatever runs later in the same process then sees a different locale environment. The test should leave these three variables as it found them.

TheFirstLanguageVariableSetDecides overwrites LC_ALL, LC_MESSAGES and LANG with setenv, because MessageCatalog::LanguageFromEnvironment reads the user's language from them. At the end it calls unsetenv on all three. That is a correct cleanup only if none of them was set beforehand, and a developer's shell usually sets at least LANG. The environment belongs to the whole process, so a test that runs afterwards gets an environment that neither the user nor that test chose, and its outcome can depend on the order of the tests.

I want the earlier state saved before the first setenv and put back when the test's scope ends. A small guard object with a destructor suits this better than getenv calls at the top and matching restores at the bottom. The same logic is needed for three variables, and a destructor also runs if the body is left early, for example by an exception. The guard has to copy the value into a std::string, because the pointer from getenv may no longer be valid after a setenv. It also needs a separate flag for whether the variable was set, since an empty value and an unset variable are different states.

Take a run started with LANG=de_DE.UTF-8 and LC_ALL unset. Today LANG is gone after the test; with the guards it is de_DE.UTF-8 again, and LC_ALL is unset again. If LC_ALL starts out as an empty string, it ends up unset today, whereas the guard sets it back to the empty string.

The values that the test sets stay the same, so its two expectations still get "ja" and then "". The guards must be declared before the first setenv, otherwise they would save the test's own values. <cstdlib> probably already provides getenv, as setenv is used here, but that include has to be checked. I see no need for a separate test of the guard, because it is only a few lines of test support.

@@ -118,6 +118,28 @@
     return path;
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string value_;
+};
+
 TEST(MessageCatalog, TranslatesWhatItHoldsAndRefusesDamagedFiles) {
     const std::string good = WriteTemp(
         MoFile({{"", "Content-Type: text/plain\n"}, {"Live", "ライブ"}, {"Record", "録画"}}));
@@ -147,15 +169,13 @@
 // An empty LC_ALL counts as unset, so LC_MESSAGES decides and the part before the underscore is
 // the language; "C" in LC_ALL gives no language at all.
 TEST(MessageCatalog, TheFirstLanguageVariableSetDecides) {
+    const EnvironmentGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     ::setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_EQ(MessageCatalog::LanguageFromEnvironment(), "ja");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(MessageCatalog::LanguageFromEnvironment(), "");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
 }
 
 TEST(TemperatureHistory, KeepsTheRecentSpanAndWidensAFlatOne) {
